The slider fill tests play the sequence with two wraps only at 60 frames a second, and they never follow a fill that goes straight down to a lower target. After a listener has started another sequence on a wrap, they check only that the replacement is still running, not how much of its time is left. Please make the tests also cover one frame that outlasts the whole sequence, a downward move without wraps, and the replacement's progress up to its end. A slow frame or a restart should not be able to break the bar unnoticed.

The playback half of the two-wrap test creates a `SliderFillSequence`, starts it on the built steps and calls `advance(1.0 / 60.0, listen)` until `running()` is false. It collects the events and the fill after each frame, then compares them with the expected order and the target 0.3. That is a good check of smooth play, but it fixes the frame length at one value. At 60 frames a second a frame crosses at most one step boundary, because the steps last at least a second.

The header describes the class as plain code advanced by the frame time, and `SmoothUISlider` shows it, so long frames are a normal input. After a hitch, one call may have to finish a fill-up, wrap, run the next fill-up, wrap again and complete. The natural check is that the listener hears the same events in the same order as in smooth play, and that the fill still ends on the target.

For the two-wrap steps, which last 4.4 seconds in total, the present loop takes about 264 frames and records six events. With a single frame of 10 seconds I expect the same six events, exactly one recorded fill, and that fill equal to 0.3. I compare the second event list with the first one instead of writing the six events out again, because the equality is the point of the check. The first list is itself already compared with a literal.

Playing the same steps twice means running the same loop twice, and a further case needs it as well. So I move the loop into a function in the anonymous namespace, `play`, which takes the steps and the frame length, returns the fills and appends the events to a vector from the caller. Copying the loop into each test would also work, but every copy would need its own bound against endless play. Keeping the names `events` and `fills` in the two-wrap test lets its existing expectations stand as they are.

One detail needs care. The present loop has `ASSERT_LT(fills.size(), 1000u)` in its body, and Google Test's fatal assertions can only be used in functions that return `void`. `play` returns a vector, so it stops by itself at `kMaxFrames`, which is 1000, and the test asserts afterwards that the size is below that number. A sequence that never ends therefore still fails the test, at the same count as before, and it cannot hang the run.

The second gap is a move without wraps to a target below the previous value. The header says that the last move takes `max(minimumTime, sliderTime * |target - previous|)`, so the direction should not matter for the time, and the fill should fall evenly. I use 0.75 and 0.25 with a slider time of 4 seconds, which gives one step of 2 seconds. Frames of 1.5 seconds then yield 0.375 after the first frame and 0.25 after the second, with only `StepStarted` and `Completed` reported. These numbers are exact in binary, and no frame ends exactly on the step boundary, so the case does not depend on rounding there.

The third gap is in the test where the listener starts another sequence on a wrap. After `advance(10.0, listen)` it asserts that the sequence is running and has one step. The replacement lasts 1.8 seconds, so this does rule out that the large leftover is spent on it. A smaller error would pass, however: if one second of old time stayed in the replacement, it would still be running.

So I let that test play on. A further `advance(0.9, listen)` is half of 1.8 seconds, and the fill must be 0.45, halfway from 0 to 0.9. With one stray second the elapsed time would be 1.9 seconds, the step would be over and the fill would be 0.9, so the new check would catch it. Another `advance(1.0, listen)` passes the end, after which `running()` must be false and the fill must be 0.9. The listener's `restarted` flag is already set by then, so it does not start a third sequence.

I avoid checking the fill from inside a listener. The header says that the fill is 0 right after a wrap, but it does not say whether that already holds while `Wrapped` is being reported, and a test should not settle that by accident. The checks read the fill after `advance` returns, which is probably also when the slider reads it. For positions in the middle of a step I keep the tolerance of 1e-9, since the progress values involved, 0.75 and 0.5, are exact even as the `float` that `applyEase` takes.

@@ -14,6 +14,24 @@
 
 using Event = SliderFillSequence::Event;
 
+// More frames than any sequence here needs; a play that gets this far has not ended.
+constexpr unsigned kMaxFrames = 1000;
+
+// Plays the steps in frames of equal length until the sequence stops running. Returns the fill
+// after each frame and appends what the listener hears to `events`.
+std::vector<double> play(const std::vector<SliderFillSequence::Step>& steps, double frameSeconds,
+                         std::vector<Event>& events) {
+    SliderFillSequence sequence;
+    std::vector<double> fills;
+    const auto listen = [&](Event e) { events.push_back(e); };
+    sequence.start(steps, engine::Ease::Linear, listen);
+    while (sequence.running() && fills.size() < kMaxFrames) {
+        sequence.advance(frameSeconds, listen);
+        fills.push_back(sequence.fill());
+    }
+    return fills;
+}
+
 TEST(SliderFillSequenceTest, TwoWrapsThenTheTarget) {
     const auto steps = SliderFillSequence::build(0.4, 0.3, 2, 2.0, 1.0);
     ASSERT_EQ(steps.size(), 3u);
@@ -24,16 +42,9 @@
     EXPECT_DOUBLE_EQ(steps[2].to, 0.3);
     EXPECT_DOUBLE_EQ(steps[2].durationSeconds, 1.0);  // max(1, 2 * |0.3 - 0.4|)
 
-    SliderFillSequence sequence;
     std::vector<Event> events;
-    std::vector<double> fills;
-    const auto listen = [&](Event e) { events.push_back(e); };
-    sequence.start(steps, engine::Ease::Linear, listen);
-    while (sequence.running()) {
-        sequence.advance(1.0 / 60.0, listen);
-        fills.push_back(sequence.fill());
-        ASSERT_LT(fills.size(), 1000u);
-    }
+    const std::vector<double> fills = play(steps, 1.0 / 60.0, events);
+    ASSERT_LT(fills.size(), kMaxFrames);
     EXPECT_EQ(events, (std::vector<Event>{Event::StepStarted, Event::Wrapped, Event::StepStarted, Event::Wrapped,
                                           Event::StepStarted, Event::Completed}));
     // The steps last 1.4 + 2.0 + 1.0 = 4.4 seconds; two frames of slack cover rounding at 60 steps
@@ -41,6 +52,24 @@
     EXPECT_NEAR(static_cast<double>(fills.size()) / 60.0, 4.4, 2.0 / 60.0);
     EXPECT_DOUBLE_EQ(fills.back(), 0.3);
     for (double f : fills) EXPECT_LE(f, 1.0);
+
+    // One frame longer than all the steps together reports the same events and ends on the target.
+    std::vector<Event> oneFrameEvents;
+    const std::vector<double> oneFrameFills = play(steps, 10.0, oneFrameEvents);
+    EXPECT_EQ(oneFrameEvents, events);
+    ASSERT_EQ(oneFrameFills.size(), 1u);
+    EXPECT_DOUBLE_EQ(oneFrameFills.back(), 0.3);
+}
+
+TEST(SliderFillSequenceTest, WithoutWrapsTheFillMovesStraightDownToALowerTarget) {
+    std::vector<Event> events;
+    const auto fills = play(SliderFillSequence::build(0.75, 0.25, 0, 4.0, 1.0), 1.5, events);
+    EXPECT_EQ(events, (std::vector<Event>{Event::StepStarted, Event::Completed}));
+    // The only step lasts max(1, 4 * |0.25 - 0.75|) = 2 seconds, so the first frame ends three
+    // quarters of the way down and the second one ends the step.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NEAR(fills[0], 0.375, 1e-9);
+    EXPECT_DOUBLE_EQ(fills[1], 0.25);
 }
 
 TEST(SliderFillSequenceTest, ALongFrameCarriesItsTimeIntoTheNextStep) {
@@ -70,6 +99,12 @@
     // the old sequence's leftover time is not spent on its replacement.
     ASSERT_TRUE(sequence.running());
     EXPECT_EQ(sequence.steps().size(), 1u);
+    // All 1.8 seconds are still ahead: half of them lead halfway from 0 to 0.9.
+    sequence.advance(0.9, listen);
+    EXPECT_NEAR(sequence.fill(), 0.45, 1e-9);
+    sequence.advance(1.0, listen);
+    EXPECT_FALSE(sequence.running());
+    EXPECT_DOUBLE_EQ(sequence.fill(), 0.9);
 }
 
 }  // namespace
